The console's keyboard and screen-reader tests leave gaps a user would feel. Ctrl+F and Ctrl+K are tried only from the navigation tree, and F1 only from the help-code box, so a key lost in the results or the recent list would go unnoticed. Controls are checked for a name but not for the description a screen reader also gives, and traditional Chinese is left out of that check. Please cover the tree, the results and the recent list for these keys, closing the help with Esc, descriptions, the decision site link's spoken name, and all three languages.

The shortcut test gives the focus to `tree()`, presses Ctrl+F or Ctrl+K there and expects the focus to land in `txtSearch`. That is two presses, both from the same widget. The comment at the top of the file says these keys come back to the search, and coming back matters most from the results, where the Down key has just taken the user. If the shortcut worked only while the tree had the focus, the present loop would still pass.

F1 has the same weakness. The existing help test presses it in `txtHelpCode`, which is a line edit. The tree, the results and the recent list are item views with their own key handling, so a line edit passing F1 on to the console proves little about them. The help window's header promises F1 in any window, so it is reasonable to expect context 520000 from each of those views as well.

The screen-reader test has two gaps of its own. It asks the accessible interface of each control for `QAccessible::Name` and never for `QAccessible::Description`, although `NameControls` is documented to give every control both. It also loops over `chs` and `en` only, while the product has a third language, `cht`, with its own captions and therefore its own chance of a blank or doubled name.

I want the three views in one place, because the shortcut test and the F1 test need the same set. A small `panes()` member on the fixture returns `tree()`, `results()` and `recentList()` as `QWidget*`. I leave the favourites tree out: the console has a tab widget for navigation, so that tree probably lies on a page that is not showing when the console opens, and a hidden widget cannot take the focus. I call the set the tree and the lists, so the comments do not promise more than is covered.

Both existing tests that need an active console repeat the same three statements: open it, show it, make it the active window. The new F1 test would be a third copy. An `openActive()` helper in this file's fixture holds them instead. I keep it here and not in the shared console fixture, because only tests that depend on shortcuts need the window to be active, and changing the shared header would reach beyond this file.

For the shortcuts I cross the three panes with the two keys, which gives six presses instead of two. There is a trap in the order. After the first press the focus is already in `txtSearch`, so if a later `setFocus()` did nothing, the expectation would hold without the shortcut having worked. I therefore assert that `QApplication::focusWidget()` is the pane before each press. When a combination fails, the message names both the key and the pane, for example F from `lvResult`, because the key alone no longer identifies the case.

The F1 test needs similar care, since the help window is a single instance for the session. If it stayed open after the tree's turn, `isVisible()` would be true for the results whatever F1 did there. Closing it between panes solves this, and Esc is the natural way to do so in a keyboard test: `HelpWindow` is a `QDialog` and declares no key handling of its own, so Esc should reject and hide it. I check that it is hidden each time, which also makes the next visibility check meaningful. The console is made active again at the start of each round, because showing the help may have moved activation.

Descriptions get the same measure as names: at least one letter or digit. Take a button whose name is "Search" and whose description is empty. Under the present lines the name passes and the description is never read, so the test succeeds. Under the new lines `std::any_of` over an empty string answers false, and the test fails with the control's class and object name. A description made only of symbols, such as "<<", fails in the same way.

I do not ask for more of a description than that. `NameControls` takes the control's tooltip when there is one and otherwise a phrase built from the window's title and the name, and it keeps any description the window set itself. Requiring the name inside the description would therefore reject legitimate tooltips. Requiring descriptions to be unique would go beyond what is promised, so uniqueness stays a rule for names alone.

Since names and descriptions are now read and judged alike, and the site link needs the same treatment, I put the query and the word test into two small functions, `spoken` and `inWords`. The name check keeps its meaning and its failure text. The test's own name changes to mention descriptions, so a reader of the results knows what it covers.

The site link deserves a line of its own. `lblDecisionSite` is a `QLabel` that takes the Tab focus, and labels are probably not among the widgets `isControl` counts, because its documentation lists buttons, fields, lists, trees, grids, tabs and combo boxes. A user can thus tab onto something the general check skips. Once the focus policy is confirmed, I also expect its accessible name to be in words. I do not demand the exact caption, because the console may phrase the link around the configured site name.

Adding `cht` makes the naming loop run three times instead of twice, with the same login, console and checks per language, and `SCOPED_TRACE` already says which language a failure belongs to. The other checks in these tests stay as strict as they are: the focus policy, the status text after Return, the single menu request for Shift+F10 and the minimum of 6 named controls. The only new header is `<vector>`, for the list of panes.

@@ -2,7 +2,8 @@
 // help-code box focused, Down goes from the search box into the results and
 // Enter starts the one chosen, Ctrl+F and Ctrl+K come back to the search, the
 // site links are reached and opened by keys, Shift+F10 asks for the tree's menu,
-// and every control has a name of its own in words.
+// F1 shows the help from the tree and the lists too, and every control has a name
+// of its own and a description, both in words, in each language.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "erp/client/help_viewer.h"
 #include "widgets/accessible_names.h"
@@ -23,7 +25,26 @@
 namespace wayfind::app::console::testing {
 namespace {
 
-class ConsoleKeyboardTest : public ConsoleTest {};
+class ConsoleKeyboardTest : public ConsoleTest {
+ protected:
+  // A new console, shown as the active window, so that shortcuts reach it.
+  ConsoleWindow& openActive() {
+    auto& c = open();
+    c.show();
+    QApplication::setActiveWindow(&c);
+    return c;
+  }
+  // The tree and the lists a user works in besides the two boxes.
+  std::vector<QWidget*> panes() { return {tree(), results(), recentList()}; }
+};
+
+// What a screen reader hears of a widget, and whether a text has words in it.
+QString spoken(QWidget* w, QAccessible::Text what) {
+  return QAccessible::queryAccessibleInterface(w)->text(what);
+}
+bool inWords(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
 
 TEST_F(ConsoleKeyboardTest, OpensInTheHelpCodeBoxAndEnterStartsTheSearchResultChosen) {
   auto& c = open();
@@ -47,9 +68,7 @@
 
 TEST_F(ConsoleKeyboardTest, F1AndTheHelpMenuShowTheHelpInTheSessionsLanguage) {
   login(windowtests::kAdministrator, "en");
-  auto& c = open();
-  c.show();
-  QApplication::setActiveWindow(&c);
+  auto& c = openActive();
   QTest::keyClick(child<QLineEdit>("txtHelpCode"), Qt::Key_F1);
   auto& help = widgets::HelpWindow::instance();
   EXPECT_TRUE(help.isVisible());
@@ -63,19 +82,37 @@
   EXPECT_EQ(help.windowTitle(), "Help - Frequently Used Function Settings");
 }
 
+TEST_F(ConsoleKeyboardTest, F1ShowsTheHelpFromTheTreeAndTheListsAndEscClosesIt) {
+  auto& c = openActive();
+  for (QWidget* pane : panes()) {
+    SCOPED_TRACE(pane->objectName().toStdString());
+    QApplication::setActiveWindow(&c);  // back from the help of the pane before
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_F1);
+    auto& help = widgets::HelpWindow::instance();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.shownContext(), 520000);
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+  }
+}
+
 TEST_F(ConsoleKeyboardTest, ShortcutsFindTheSearchSiteLinksOpenByKeysAndShiftF10AsksForTheMenu) {
   setProfile("T8EIS", "决策");
-  auto& c = open();
-  c.show();
-  QApplication::setActiveWindow(&c);
-  for (const Qt::Key key : {Qt::Key_F, Qt::Key_K}) {
-    tree()->setFocus();
-    QTest::keyClick(tree(), key, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("txtSearch")) << QKeySequence(key).toString().toStdString();
+  openActive();
+  for (QWidget* pane : panes()) {
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_K}) {
+      pane->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), pane);  // the focus has left the search box
+      QTest::keyClick(pane, key, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("txtSearch"))
+          << QKeySequence(key).toString().toStdString() << " from " << pane->objectName().toStdString();
+    }
   }
 
   auto* site = child<QLabel>("lblDecisionSite");
   EXPECT_TRUE(site->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(inWords(spoken(site, QAccessible::Name))) << "the link takes the focus, so it is read out";
   QTest::keyClick(site, Qt::Key_Return);
   EXPECT_TRUE(status().contains("决策")) << status().toStdString();
 
@@ -85,8 +122,8 @@
   EXPECT_EQ(menus.count(), 1);
 }
 
-TEST_F(ConsoleKeyboardTest, EveryControlIsNamedInWordsAndNoTwoAlike) {
-  for (const char* language : {"chs", "en"}) {
+TEST_F(ConsoleKeyboardTest, EveryControlIsNamedAndDescribedInWordsAndNoTwoNamesAlike) {
+  for (const char* language : {"chs", "cht", "en"}) {
     SCOPED_TRACE(language);
     login(windowtests::kAdministrator, language);
     auto& c = open();
@@ -95,10 +132,11 @@
     std::map<QString, std::string> named;
     for (QWidget* w : c.findChildren<QWidget*>()) {
       if (!widgets::isControl(w) || !w->isVisibleTo(&c)) continue;
-      const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+      const QString name = spoken(w, QAccessible::Name);
+      const QString description = spoken(w, QAccessible::Description);
       const std::string which = w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
-      EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
-          << which << ": \"" << name.toStdString() << "\"";
+      EXPECT_TRUE(inWords(name)) << which << ": \"" << name.toStdString() << "\"";
+      EXPECT_TRUE(inWords(description)) << which << " described as \"" << description.toStdString() << "\"";
       const auto [first, unique] = named.emplace(name, which);
       EXPECT_TRUE(unique) << which << " and " << first->second << " are both " << name.toStdString();
     }
